The soak test states several of its facts more than once, so they can drift apart. It keeps its own hand-written list of the timers that belong to play, although the handheld model already defines which ones do. A timer added to the model would be left out of the hang check without notice. The length of the run is written separately in the loop limit, the recorded property and the summary line. The step that checks the invariants and stops on a fatal failure is also repeated. State each of these once, and keep the checks, the random input sequence and the summary text as they are.

The hang check asks whether any timer of play is enabled while GameRunning is set. It gets its candidates from kGameTimers, an array of fifteen names at the top of the test. The handheld header already answers the same question with isGameTimer, which is true for every timer except TimerClock. The array is therefore a second copy of a rule the model owns, and nothing makes the two agree.

The drift would show up in a misleading way. Suppose the model gains a sixteenth timer of play and a game passes through a moment when only that timer runs. The present loop over kGameTimers never looks at it, so running stays false and the test reports a hang that does not exist. I replace the array with anyGameTimerRunning, which goes through the ids from 0 up to TimerCount and asks isGameTimer about each one. A new timer in the enum is then covered without touching the test.

For today's timers the answer is the same. If TimerBonus is the only one enabled, the present loop sets running to true when it reaches that name. The new function skips TimerClock, finds the following timers disabled and returns true at TimerBonus. If only TimerClock is enabled, the present loop gives false because the clock is not in the array, and the new function gives false because isGameTimer rejects it. That second case matters most: a plain loop over all timers would let a running clock hide a real hang, so the isGameTimer condition has to stay in the loop.

The run length has the same weakness. The limit is computed from 12LL, while the virtual_hours property and the printf text each carry their own 12. If someone shortens the run to 2 hours by changing the limit alone, target becomes 7,200,000 ms, yet the property and the summary still claim 12. With kVirtualHours feeding all three, the same change reports 2 in both places. At the present value, target is 43,200,000 ms before and after, and the summary prints the same text through a %d. I convert to Millis before multiplying, so the arithmetic stays 64-bit as it is with the LL literal, and a much longer soak does not overflow an int.

The third repetition is the pair of checkInvariants followed by a return on HasFatalFailure. It appears once inside the key repeat loop and once after every event. The pair is needed because an ASSERT inside checkInvariants only leaves that function, not the test body. Anyone adding another checkpoint has to remember the second half, and without it the soak would carry on from a broken state. I put both halves into a local lambda, keepsInvariants, which returns false once the test has failed fatally, so each place becomes a single condition with a return.

GoogleTest's ASSERT_NO_FATAL_FAILURE looks like the obvious alternative, but it does not mean quite the same thing. It reacts only to fatal failures raised by the statement it wraps, whereas HasFatalFailure also sees one raised earlier in the test, for example by a Rig helper that asserts. It would also print an extra failure message after the real one. Keeping HasFatalFailure preserves the present stopping rule exactly.

The random sequence must not move, because the value of a seeded soak is that a failure replays. None of the new code draws from rng, and the strings passed as where are built from the same parts at the same points, so a failure still names the same event and time. One small difference shows only when the hang check fails: GoogleTest prints the asserted expression, which now reads anyGameTimerRunning(h) instead of running. The message about a game with no timer running is unchanged.

No separate test is needed, since this is itself a test and its assertions still hold the same conditions. What should be confirmed is that a run finishes with the same number of games and events as before, because any difference would mean the input sequence has shifted. The expectation of more than 20 games stays as it is. Someone who later lowers kVirtualHours a great deal may have to revisit that bound, and the failing expectation would tell them so.

@@ -8,10 +8,17 @@
 namespace cantiere::test {
 namespace {
 
-constexpr TimerId kGameTimers[] = {TimerGioco,   TimerMove,   TimerJump,    TimerLeva,
-                                   TimerGancio,  Timer_Cade,  Timer_Cade2,  TimerNonCade,
-                                   TimerBonus,   TimerMiss,   TimerMissTrave, Timer_Chance,
-                                   TimerBlink,   TimerOver,   TimerOver2};
+// How long the soak plays, in virtual time.
+constexpr int kVirtualHours = 12;
+
+// The clock's timer does not count: it runs whether or not a game can go on.
+bool anyGameTimerRunning(const Handheld& h) {
+  for (int t = 0; t < TimerCount; ++t) {
+    const auto id = static_cast<TimerId>(t);
+    if (isGameTimer(id) && h.timerEnabled(id)) return true;
+  }
+  return false;
+}
 
 void checkInvariants(const Rig& rig, const std::string& where) {
   const Handheld& h = rig.h;
@@ -30,9 +37,7 @@
   ASSERT_TRUE(g.KeysLeft >= 0 && g.KeysLeft <= 4) << where;
   ASSERT_EQ(h.tables.outOfRangeReads(), 0) << where;
   if (g.GameRunning) {
-    bool running = false;
-    for (TimerId t : kGameTimers) running = running || h.timerEnabled(t);
-    ASSERT_TRUE(running) << where << ": a game with no timer running would hang";
+    ASSERT_TRUE(anyGameTimerRunning(h)) << where << ": a game with no timer running would hang";
   }
   if (g.OminoRow != 0 && g.GameRunning) {
     ASSERT_NE(h.tables.OminoPose(g.OminoCol, g.OminoRow), NoElement) << where;
@@ -47,7 +52,13 @@
   int games = 0;
   long events = 0;
   const auto wallStart = std::chrono::steady_clock::now();
-  const Millis target = 12LL * 3600 * 1000;  // twelve virtual hours
+  const Millis target = Millis{kVirtualHours} * 3600 * 1000;
+  // False once the test has failed fatally: an ASSERT in checkInvariants
+  // leaves only that function, so the caller must return as well.
+  const auto keepsInvariants = [&rig](const std::string& where) {
+    checkInvariants(rig, where);
+    return !::testing::Test::HasFatalFailure();
+  };
   while (rig.scheduler.now() < target) {
     if (!rig.g.GameRunning) {
       rig.time.universalMs = static_cast<std::uint32_t>(rng() % 86400000u);
@@ -69,8 +80,7 @@
       for (int i = 0; i < repeats; ++i) {
         rig.wait(33);
         rig.program.keyDown(key);
-        checkInvariants(rig, what + " repeat");
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!keepsInvariants(what + " repeat")) return;
       }
       rig.program.keyUp(key);
     } else {
@@ -80,16 +90,15 @@
     }
     ++events;
     rig.soundLog.clear();
-    checkInvariants(rig, "after " + what + " at " + std::to_string(rig.scheduler.now()));
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!keepsInvariants("after " + what + " at " + std::to_string(rig.scheduler.now()))) return;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   EXPECT_GT(games, 20);
-  RecordProperty("virtual_hours", 12);
+  RecordProperty("virtual_hours", kVirtualHours);
   RecordProperty("games", games);
-  std::printf("[ soak ] %d games, %ld events, 12 virtual hours in %.2f s\n", games, events,
-              seconds);
+  std::printf("[ soak ] %d games, %ld events, %d virtual hours in %.2f s\n", games, events,
+              kVirtualHours, seconds);
 }
 
 }  // namespace
